The tests for the title's decorations leave much of what a player sees and hears unpinned. The skin stand is tried with two skins at one place and one size, and its colour test never looks at the mesh being shown. The wind has no check against plain numbers, and the logo's letters are counted but their layout is not. Extend these tests to cover every registered skin, the mesh behind the colour, stands of other places and sizes, known moments of the wind, and how the logo's letters sit in their grid. Existing checks must stay.

The later tests in this file cover the skin stand, the wind sound, the ring and the logo. Each of them uses a set-up or two and checks a limited set of properties. The title could therefore look or sound wrong in several plain ways while these tests still pass. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The first gap is the choice of skins. The loop runs over names[0] and names[1], which is enough to catch a stand that always shows the same skin. It says nothing about the third skin or any later one. With five registered names, for example, three would never be put on the stand. Running the loop over names covers the whole registry, and it still includes the two skins tried today.

Going through the whole registry also allows a check on the templates themselves. If two names led to one template, a comparison of a block with its own template would still succeed for both. I therefore collect the result of TitleSkin::findTemplate in a set and require each insertion to be new. This check works on the shared template objects, so it does not depend on how similar two skins happen to look.

The second gap is the colour. The present loop inserts wake()->Color() into a set and compares that set with four colours. Color() only returns a stored value, though. A block that recorded BLUE but still showed the RED mesh would add BLUE to the set, and the test would pass.

PuzzleRBlock documents the order of m_BlockMeshes as RED, GREEN, BLUE, YELLOW and so on, with the index being the colour minus one. RED therefore belongs to index 0 and BLUE to index 2. The new loop takes the renderer from m_MeshFilter and compares its mesh with the entry at that index. In the example above, the comparison sets the mesh at index 0 against the one at index 2 and fails. I check the index against the size of the array first, so that an unexpected colour gives a clean failure instead of a read outside the array.

I compare the addresses of the two mesh objects, not their contents. The meshes are shared by every block that shows them, so identity is the right question, and it needs no knowledge of vertices. The set comparison after the loop stays as it is, since it still proves that the four plain colours turn up and no others do.

The third gap is the stand's own pose. At present wake() takes no arguments, leaves the stand at the origin and scales it by 0.3. A block put at the world origin, or given a fixed size of 0.3, could not be told from one that follows its stand. I could write a second helper for other poses, but it would repeat the creation of the stand. Two parameters on wake(), with the origin and 0.3 as their defaults, leave the existing calls with exactly the stand they get now.

With those parameters, a new test wakes stands at three poses and reads the block's world position and lossyScale. For a stand at (0.4, -0.2, 1.5) with scale 0.5, the block must report that position and a scale of 0.5 on each axis. A block left at the origin would miss by more than 1.5 units. The tolerance of 1e-5 is there only for matrix arithmetic. No frame is run, so nothing that animates can interfere.

The fourth gap is the wind. The present test ends by checking that RotationTimer is below 3 and VolumeTimer below 10, after a mirror of the rotation that wraps at 3.0 itself. The header comment names formulas as one of the things these tests compare with. A formula in a test can be wrong in the same way as the code, and it does not tell a reader at a glance where the sound should be. A few worked positions and volumes are easier to judge, and they do not repeat the arithmetic.

I choose moments where the numbers are plain. The first frame shows time zero, so at 72 frames a second frame 54 shows 0.75 seconds, a quarter of the circle, and the position should be (30, 15, 0). Frame 108 is half way round, at (0, 15, -45), and frame 216 is back at the start. Frame 27 matters most for the height: an eighth of the way round, the height is -15, while at each quarter it is 15. Without that row, a height that never changed would pass.

The volume needs later moments, because one swell takes ten seconds. I let the same world run on and check 5, 7.5, 10 and 12.5 seconds, where the volume should be 0.6, 0.2, 0.6 and 1.0. The last of these lies in the second swell, so it also shows that the volume carries on properly after its timer wraps. The timers add up float steps, so a small error builds up. I allow 0.01 units for the position and 0.001 for the volume, which is well above that error and far below any mistake worth catching.

The last gap is the logo. The set of letter indices has size 8, which proves that each letter of the name has at least one cell. Letters drawn on top of each other, or cells outside the grid, would leave that number unchanged. TitleLogo states that the grid is kRows high and that letters stand one empty column apart, so both can be tested without drawing anything. One new test checks the bounds of the cells and requires at least one dark column between neighbouring letters.

For the exact spacing, I build the expected word from words of one letter. Each letter is shifted by the widths before it plus one column for each gap, and the result is compared with the cells of the whole word. If the first letter were five columns wide, the second would have to start at column 5 + 1 = 6. I also try NOON, because it repeats letters: both N glyphs must have the same shape but carry the indices 0 and 3. I compare sets because the order of the cells is not promised, and I compare the set's size with the vector's so that a duplicate cell cannot hide.

I leave out an empty word and letters that the name does not contain, since the interface does not say clearly what they should give. I also leave out the size of the logo's mesh at other pitches, because that would need assumptions about how the blocks are shaped. The column count is an optional argument, so one check calls cells without it. Beyond that, the file needs the headers for map and tuple, and its opening comment should mention the worked values and the logo's cells.

@@ -3,15 +3,17 @@
  * scenes by name, build the title either through the scene flow or directly with makeTitle, then
  * call its operations or play scripted input and read back the loaded scenes, the quit request or
  * the cursor. The later tests need no scene flow: they put the skin stand, the wind sound, the
- * ring and the logo into a bare world and compare them with templates, formulas or a second random
- * generator.
+ * ring and the logo into a bare world and compare them with templates, formulas, worked values or a
+ * second random generator. The layout of the logo's letters is checked on its cells alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "content/shop/BlockPrefabInstance.h"
 #include "content/skins/BlockSkinRegistry.h"
@@ -223,9 +225,11 @@
     // Builds a new stand on each call and returns the block found beneath it, or null when the
     // stand stayed empty. No frame is run, so the block must appear as soon as TitleBlockMenu is
     // added.
-    PuzzleRBlock* wake() {
+    // A test may place and size the stand; otherwise it is at the origin with a scale of 0.3.
+    PuzzleRBlock* wake(const vec3& at = vec3(0.0f), float scale = 0.3f) {
         GameObject* stand = GameObject::Create("stand");
-        stand->transform()->setLocalScale(vec3(0.3f));
+        stand->transform()->setPosition(at);
+        stand->transform()->setLocalScale(vec3(scale));
         stand->AddComponent<TitleBlockMenu>();
         return stand->GetComponentInChildren<PuzzleRBlock>();
     }
@@ -235,10 +239,12 @@
 TEST_F(SkinStand, ShowsTheSelectedSkinAndHandsItToTheGame) {
     const std::vector<std::string> names = BlockSkinRegistry::standard().names();
     ASSERT_GE(names.size(), 2u);
-    // Two skins are tried so that a stand which ignored the selection and showed a fixed skin
-    // would fail.
-    for (const std::string& name : {names[0], names[1]}) {
+    // Every registered skin is tried: a stand which ignored the selection and showed a fixed skin
+    // would fail, and so would a single skin that cannot be put on the stand.
+    std::set<PuzzleRBlock*> templates;
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(templates.insert(TitleSkin::findTemplate(name)).second) << "a template of its own";
         BlockPrefabInstance::ShopData()._selectedBlockName = name;
         PuzzleRBlock* block = wake();
         ASSERT_NE(block, nullptr);
@@ -261,7 +267,18 @@
     std::set<C> seen;
     // With even draws, the chance that 64 stands miss one of four colours is about 4 in 100
     // million. Comparing whole sets also rules out the remaining colours of the game.
-    for (int i = 0; i < 64; ++i) seen.insert(wake()->Color());
+    for (int i = 0; i < 64; ++i) {
+        PuzzleRBlock* block = wake();
+        ASSERT_NE(block, nullptr);
+        seen.insert(block->Color());
+        // The colour must also be the one on show. The meshes start with RED, so each lies one
+        // place below the value of its colour.
+        const std::size_t index = static_cast<std::size_t>(block->Color()) - 1;
+        ASSERT_LT(index, block->m_BlockMeshes.size());
+        MeshRenderer* shown = block->m_MeshFilter.get();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(&*shown->mesh(), &*block->m_BlockMeshes[index]) << "the mesh of its colour";
+    }
     EXPECT_EQ(seen, (std::set<C>{C::RED, C::GREEN, C::BLUE, C::YELLOW}));
 }
 
@@ -272,6 +289,25 @@
     BlockPrefabInstance::ShopData()._selectedBlockName = "NoSuchSkin";
     EXPECT_EQ(wake(), nullptr);
     EXPECT_EQ(PuzzleR::m_BlockOrigin->get(), previous);
+}
+
+TEST_F(SkinStand, TheBlockTakesItsPlaceAndSizeFromTheStand) {
+    struct Row {
+        vec3 at;
+        float scale;
+    };
+    const Row rows[] = {
+        {vec3(0.0f), 0.3f},
+        {vec3(0.4f, -0.2f, 1.5f), 0.5f},
+        {vec3(-1.2f, 0.8f, 2.5f), 1.25f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scale);
+        PuzzleRBlock* block = wake(row.at, row.scale);
+        ASSERT_NE(block, nullptr);
+        EXPECT_LT(glm::length(block->transform()->position() - row.at), 1e-5f);
+        EXPECT_LT(glm::length(block->transform()->lossyScale() - vec3(row.scale)), 1e-5f);
+    }
 }
 
 // --- the wind --------------------------------------------------------------------------------------------
@@ -312,6 +348,48 @@
     EXPECT_LT(wind->VolumeTimer, 10.0f);
 }
 
+// The same motion at moments whose values can be worked out by hand, so that a mistake shared by the
+// component and a formula in a test would still show.
+TEST(WindSound, PassesKnownPointsOfItsCircleAndItsSwell) {
+    World world;
+    GameObject* object = GameObject::Create("wind");
+    auto* source = object->AddComponent<AudioSource>();
+    object->AddComponent<TitleWindSound>();
+    // Frames are counted from 0, which shows time zero; frame 72 shows one second.
+    int played = 0;
+    const auto playThrough = [&](int frame) {
+        for (; played <= frame; ++played) world.runFrame();
+    };
+
+    struct Point {
+        int frame;
+        vec3 at;
+    };
+    const Point circle[] = {
+        {0, vec3(0.0f, 15.0f, 45.0f)},
+        {27, vec3(21.2132f, -15.0f, 31.8198f)},  // an eighth of the way: the height is at its lowest
+        {54, vec3(30.0f, 15.0f, 0.0f)},
+        {108, vec3(0.0f, 15.0f, -45.0f)},
+        {162, vec3(-30.0f, 15.0f, 0.0f)},
+        {216, vec3(0.0f, 15.0f, 45.0f)},  // three seconds: back at the start
+    };
+    for (const Point& point : circle) {
+        playThrough(point.frame);
+        EXPECT_LT(glm::length(object->transform()->localPosition() - point.at), 1e-2f) << point.frame;
+    }
+
+    struct Level {
+        int frame;
+        float volume;
+    };
+    // 5, 7.5, 10 and 12.5 seconds; the last is the peak of the second swell.
+    const Level swell[] = {{360, 0.6f}, {540, 0.2f}, {720, 0.6f}, {900, 1.0f}};
+    for (const Level& level : swell) {
+        playThrough(level.frame);
+        EXPECT_NEAR(source->volume(), level.volume, 1e-3f) << level.frame;
+    }
+}
+
 // The logo and the ring behind the title are a few static meshes that move by their transforms alone:
 // the title's idle frames make nothing, and they take nothing from the game's random sequence (a seeded
 // run's title must not shift the game's draws).
@@ -356,5 +434,49 @@
     EXPECT_EQ(letters.size(), 8u);
 }
 
+TEST(TitleLogoCells, SpellAWordFromItsLettersOneColumnApart) {
+    // Column, row and letter of each cell, in a set because the order of the cells is not promised.
+    using LitCells = std::set<std::tuple<int, int, int>>;
+    // The second word repeats letters of the name: the same shapes, but each with its own index.
+    const std::string words[] = {"RINGSHOT", "NOON"};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        LitCells expected;
+        int start = 0;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            int width = 0;
+            const std::vector<TitleLogo::Cell> alone = TitleLogo::cells(word.substr(i, 1), &width);
+            for (const TitleLogo::Cell& cell : alone)
+                expected.emplace(start + cell.column, cell.row, static_cast<int>(i));
+            start += width + 1;
+        }
+        int columns = 0;
+        const std::vector<TitleLogo::Cell> cells = TitleLogo::cells(word, &columns);
+        LitCells lit;
+        for (const TitleLogo::Cell& cell : cells) lit.emplace(cell.column, cell.row, cell.letter);
+        EXPECT_EQ(lit, expected);
+        EXPECT_EQ(lit.size(), cells.size()) << "no cell is given twice";
+        EXPECT_EQ(columns, start - 1) << "no gap after the last letter";
+        EXPECT_EQ(TitleLogo::cells(word).size(), cells.size()) << "the column count is optional";
+    }
+}
+
+TEST(TitleLogoCells, StayInTheGridAndLeaveADarkColumnBetweenLetters) {
+    int columns = 0;
+    std::map<int, std::set<int>> columnsOf;  // by letter
+    for (const TitleLogo::Cell& cell : TitleLogo::cells("RINGSHOT", &columns)) {
+        EXPECT_GE(cell.column, 0);
+        EXPECT_LT(cell.column, columns);
+        EXPECT_GE(cell.row, 0);
+        EXPECT_LT(cell.row, TitleLogo::kRows);
+        columnsOf[cell.letter].insert(cell.column);
+    }
+    int firstFree = 0;
+    for (const auto& [letter, used] : columnsOf) {
+        EXPECT_GE(*used.begin(), firstFree) << letter;
+        firstFree = *used.rbegin() + 2;
+    }
+}
+
 }  // namespace
 }  // namespace ringshot
